When an auto-sign key's private file exists but its ".pub" file is missing, EnsureSigningKey succeeds and leaves the public file missing. Put the missing file back so the publisher has a key to hand out. Leave existing ".pub" files alone, and still return the key if writing fails.

EnsureSigningKey looks for an existing key through load_existing, which calls LoadPrivateKey and returns the pair as soon as that succeeds. Nothing there looks at the ".pub" file. SaveKeyPair writes the private file first and keeps it when the public file fails, so a full disk or an interruption between the two writes leaves a private key alone in the directory. The next call finds that private key, reports success and never returns to the saving step, so the public file stays missing for good.

The pair in hand already contains the right public half, so load_existing is the natural place to repair this. Calling SaveKeyPair again would also rewrite the private file, which an existing key must not suffer. I use internal::writeNewFile instead, because it puts only the public file in place and refuses when something is already there. An Lstat comes first, so the usual call with both files present creates no temporary file.

The first look runs without the lock, and it can stay that way. If another process has just written the private file and is about to write the public one, both derive the same text from the same private key, so the order of the two writes does not matter. The comment above the function says that the first look only reads the private file, so it has to change. A failed repair must not become an error: a key in a directory that cannot be written loads today, and publishing with it should go on working. An existing ".pub" is left as it is, even if its content belongs to another key.

Take a path "k" where "k" holds a valid unencrypted key and "k.pub" is absent. Today the call returns the pair and "k.pub" is still absent; afterwards it returns the same pair and "k.pub" holds the MarshalPublicKey text with mode 0644. With both files present, the result and the files are the same as before. A test should delete the ".pub" file, call EnsureSigningKey again, and check that LoadPublicKey gives the pair's public key. It should also check that a ".pub" file with other content survives the call unchanged.

@@ -81,6 +81,20 @@
   return err;
 }
 
+// Writes the public key file beside the private key file path when nothing is there, as after a
+// save that was cut short between the two files. Failures are ignored: the private key is usable
+// without it, also in a directory that cannot be written.
+void RestorePublicFile(const std::string& path, const KeyPair& pair) {
+  base::Result<base::fs::Root> dir = base::fs::Root::Open(base::path::Dir(path));
+  if (!dir) return;
+  const std::string name = base::path::Base(path) + ".pub";
+  // Looking first spares the usual call, which finds the file, a temporary one.
+  base::Result<std::optional<struct stat>> there = dir->Lstat(name);
+  if (!there || there->has_value()) return;
+  base::Result<std::string> pub = MarshalPublicKey(pair.Public);
+  if (pub) (void)internal::writeNewFile(*dir, name, *pub, 0644);
+}
+
 }  // namespace
 
 minisign::ScryptLimits KeyEncryptionLimits() { return EncryptionLimits(); }
@@ -191,14 +205,18 @@
 }
 
 // Looks for the key, then takes the lock, looks again, and only then generates and saves. The
-// first look needs no lock, since it reads only the private file, which is replaced atomically.
+// first look needs no lock: the private file it reads is replaced atomically, and a missing public
+// file it puts back has the same text that a creator still at work would write.
 base::Result<KeyPair> EnsureSigningKey(const std::string& path) {
   // Has three outcomes: a pair, an error that ends the call, or nullopt for a missing file, the
   // one case that leads to a new key. This relies on LoadPrivateKey passing read errors on
   // unchanged; a damaged or encrypted file is an error and stays in place.
   auto load_existing = [&]() -> std::optional<base::Result<KeyPair>> {
     base::Result<KeyPair> pair = LoadPrivateKey(path, "");
-    if (pair) return pair;
+    if (pair) {
+      RestorePublicFile(path, *pair);
+      return pair;
+    }
     if (base::fs::IsNotExist(pair.error())) return std::nullopt;
     return std::unexpected(base::Errorf("load existing signing key {}: {}", path, pair.error()));
   };
